After a stall, a network stream resumes as soon as one second of media is held again, however often it has just stalled. On a link slightly slower than the recording, playing therefore stops every few seconds for as long as the stream lasts. A stream that keeps stalling should hold more media before each resumption, up to the buffer time set for it, and ease back as it plays steadily. The first stall should still cost one second. A jump to another place in the recording should not count against the stream. Buffering progress should follow the longer wait.

When a started stream is buffering, Supervise takes its target from kRebufferSeconds, which is 1. The target is therefore 1000 ms of media after every stall, whether it is the first one or the tenth in a minute. Only the first buffering uses stream.buffer_seconds, the value the caller can set.

The comment on kRebufferSeconds gives a good reason for the short wait: after a short gap or a reconnection the picture should not wait out the first buffering again. That reason holds for an isolated gap. It does not hold for a link that is steadily a little too slow, because there one second of media runs out almost at once and the next stall follows.

Take a link that delivers 0.8 seconds of media per second. With 1000 ms held, the reserve shrinks by 0.2 seconds each second, so playing lasts about 5 seconds, and refilling 1000 ms takes about 1.25 seconds. Under the present lines this cycle repeats without end. If the target doubles instead, the second stall waits for 2000 ms and buys about 10 seconds, the third 4000 ms and about 20 seconds, the fourth 8000 ms and about 40 seconds, and the fifth 16000 ms and about 80 seconds. The link is no faster, but the interruptions become rare.

Raising kRebufferSeconds to a larger constant would be simpler, but it would punish the isolated gap that the comment wants to protect. Using stream.buffer_seconds after every stall has the same fault, and worse, since its default is 20. The wait has to depend on how the stream has fared lately, so I need a small record for each stream.

The natural home for that record is the Stream structure, but it is declared in the header, and I want this change to stay within the implementation. A map in the unnamed namespace, keyed by PlayerHandle, does the job. It is touched only in Add, Run and Supervise, with mutex_ held in each. Handles are never reused, so an entry cannot pass to another stream. The map is constructed when the library loads, before the supervisor is first asked for, and so it outlives the supervisor and its thread at exit.

Add creates the entry rather than leaving it to the first look. If that allocation fails, the exception leaves through the call that opens the stream and does not end the supervising thread. Run erases the entry just before it erases the stream itself, while the iterator is still valid, so closed streams leave nothing behind.

On a stall the stored wait doubles and is clamped between kRebufferSeconds and kMostBufferSeconds. Zero stands for a stream without recent stalls, so the first stall gives 1, then come 2, 4, 8, 16 and finally 20. The caller's buffer time is applied when the target is computed, not when the wait is stored. That way a call to SetBufferSeconds during a stall takes effect at the next look, and a caller who asked for 1 second keeps exactly the present behaviour.

The wait must also come down again. Forgetting everything after a minute of playing would be wrong in my example: the 80 seconds bought by a 16-second wait would wipe the record, and the series of short stalls would start over. Halving once per minute of playing works better. The wait of 16 falls to 8 after 60 seconds, and the stall at about 80 seconds doubles it to 16 again. A wait of 1 halves to 0 in integer arithmetic, so isolated stalls more than a minute of playing apart cost one second each.

The minute should count time spent playing, not time passing. A stream paused for an hour proves nothing about its link, and neither does one that is buffering. I therefore add up the time between looks only when the stream is neither buffering nor paused. The steady clock is the right one, because a change of the system time must not alter the count.

Seeks need care. A viewer who jumps around in a recording probably lands outside the buffered media and causes a stall each time, and three jumps in a row must not bring a four-second wait. The supervisor is not told of seeks, but it reads PlayMs at every look. If the position moves back by more than a second, or moves forward by more than a second beyond what the elapsed time and the speed allow, I treat it as a jump and clear the record.

I cannot tell from here whether PlayMs shows the new position before or after the stall is noticed, so both orders must work. If the jump shows first, the record is clear and the stall counts as the first. If the stall comes first, the wait doubles, but the jump is then seen while buffering and clears it. The target is recomputed at each look, and the clamp's lower bound turns a cleared record into one second, not zero. A seek of less than a second passes for playing, which is acceptable because so near a position is probably buffered already.

The allowance for elapsed time matters because Run also executes actions and releases players between looks, and that may take a while. Without it, a late look at a stream playing fast could pass for a seek. Reading Speed and Paused once into locals gives NotePace and the record the same values.

A caller of BufferProgress sees percentages of the longer target. With 500 ms held during a second stall, the present lines work towards 1000 ms, which is 50 percent, and the new ones work towards 2000 ms, which is 25 percent. The media counted as held is still the buffer plus the player's own queues. The conditions that let playing resume early, such as a full buffer, probably lie just after the target and should go on working with a larger one; that has to be checked.

A test should drive a source whose starvation it controls. It should pin down that the first stall resumes at 1000 ms and that a second one soon after needs 2000 ms. It should also show that a buffer time of 1 keeps every wait at one second, and that a position jump before or during a stall brings the wait back to one second. The halving takes a minute of real playing, so it probably suits a slower test run.

@@ -1,7 +1,9 @@
 #include "net/StreamSupervisor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "core/Barrier.h"
@@ -14,12 +16,74 @@
 constexpr auto kTick = std::chrono::milliseconds(20);
 // A reader starved this long while playing is a stall, not a passing gap.
 constexpr int64_t kStallMs = 150;
-// After a stall, playing resumes once this much is held again: the picture
-// should not wait out the first buffering again after a short gap or a
-// reconnection (players commonly wait about a second).
+// After a lone stall, playing resumes once this much is held again: the
+// picture should not wait out the first buffering again after a short gap or
+// a reconnection (players commonly wait about a second). Stalls that follow
+// one another closely double it each time, see StallRecord.
 constexpr int kRebufferSeconds = 1;
 constexpr int kLeastBufferSeconds = 1;
 constexpr int kMostBufferSeconds = 20;
+// Each time a stream has played this long without a stall, the wait its
+// earlier stalls have built up is halved.
+constexpr auto kSteadyPlay = std::chrono::seconds(60);
+// A play position this much away from where playing can have taken it since
+// the last look was moved there by a seek.
+constexpr int64_t kSeekJumpMs = 1000;
+
+// How a stream has fared of late. A link a little too slow for its media
+// would stall every few seconds if playing always resumed with the least
+// held; waiting longer after each stall makes the interruptions rare.
+struct StallRecord {
+    // What the latest stall waits for, in seconds of media, before the
+    // caller's buffer time limits it; 0 without recent stalls.
+    int rebuffer_seconds = 0;
+    // Time spent playing, neither paused nor buffering, since the latest
+    // stall or halving.
+    std::chrono::steady_clock::duration played{};
+    // The latest look at the stream; the position is negative before any.
+    std::chrono::steady_clock::time_point looked_at{};
+    int64_t play_ms = -1;
+};
+
+// One for each stream of the supervisor, guarded by its mutex_ as well.
+std::map<PlayerHandle, StallRecord> stall_records;
+
+// Takes in the play position and whether the stream is playing now.
+void NoteLook(StallRecord& record, int64_t play_ms, double speed, bool playing) {
+    const auto now = std::chrono::steady_clock::now();
+    if (record.play_ms >= 0) {
+        const auto elapsed = now - record.looked_at;
+        const double elapsed_ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        const int64_t playable_ms = static_cast<int64_t>(elapsed_ms * speed);
+        const int64_t moved_ms = play_ms - record.play_ms;
+        if (moved_ms < -kSeekJumpMs || moved_ms > playable_ms + kSeekJumpMs) {
+            // Waiting for data at a new place says nothing about the link.
+            record.rebuffer_seconds = 0;
+            record.played = {};
+        } else if (playing) {
+            record.played += elapsed;
+            if (record.played >= kSteadyPlay) {
+                record.rebuffer_seconds /= 2;
+                record.played = {};
+            }
+        }
+    }
+    record.looked_at = now;
+    record.play_ms = play_ms;
+}
+
+// A stall begins: it waits twice as long as the one before it, if any.
+void NoteStall(StallRecord& record) {
+    record.rebuffer_seconds =
+        std::clamp(record.rebuffer_seconds * 2, kRebufferSeconds, kMostBufferSeconds);
+    record.played = {};
+}
+
+// Seconds of media to hold before playing resumes: never more than the
+// caller has asked for at the start.
+int RebufferSeconds(const StallRecord& record, int buffer_seconds) {
+    return std::clamp(record.rebuffer_seconds, kRebufferSeconds, buffer_seconds);
+}
 
 }  // namespace
 
@@ -43,6 +107,8 @@
     Stream stream;
     stream.player = player;
     stream.buffer = std::move(buffer);
+    // Made here, so that the thread never has to allocate it.
+    stall_records[handle] = StallRecord{};
     streams_[handle] = std::move(stream);
     if (!thread_.joinable()) thread_ = std::thread([this] { Shielded([this] { Run(); }); });
     wake_.notify_all();
@@ -83,6 +149,7 @@
             } else {
                 if (auto player = it->second.player.lock()) released.push_back(std::move(player));
                 released_buffers.push_back(std::move(it->second.buffer));
+                stall_records.erase(it->first);
                 it = streams_.erase(it);
             }
         }
@@ -106,13 +173,19 @@
     buffer.SetDurationIfUnknown(player->TotalMs());
     const int64_t play_ms = player->PlayMs();
     buffer.NotePlayMs(play_ms);
-    buffer.NotePace(player->Speed(), player->Paused());
+    const double speed = player->Speed();
+    const bool paused = player->Paused();
+    buffer.NotePace(speed, paused);
+    // While buffering too: a seek made then ends the longer wait.
+    StallRecord& record = stall_records[handle];
+    NoteLook(record, play_ms, speed, !stream.buffering && !paused);
     if (const Player::ReadMark read = player->LastRead(); read.pos >= 0) {
         buffer.NoteRead(static_cast<uint64_t>(read.pos), read.ms);
     }
     const bool over = buffer.FetchOver();
     if (stream.buffering) {
-        const int seconds = stream.started ? kRebufferSeconds : stream.buffer_seconds;
+        const int seconds = stream.started ? RebufferSeconds(record, stream.buffer_seconds)
+                                           : stream.buffer_seconds;
         const int64_t target = int64_t{seconds} * 1000;
         // The player reads ahead into its own queues: that media is held too.
         const int64_t held = buffer.BufferedMs() + player->QueuedAheadMs();
@@ -143,6 +216,7 @@
     // is written, as for a local file being written.
     if (!over && !buffer.CaughtUpWithWriter() && buffer.StarvedMs() >= kStallMs &&
         player->QueuedAheadMs() < kStallMs) {
+        NoteStall(record);
         stream.buffering = true;
         stream.progress = 0;
         actions.emplace_back([player] {
